Posterize Time states several facts more than once or only as bare numbers. The held-time calculation writes the same scaled time value out twice. The 16.16 unit appears both as a shift and as 65536. The input layer and the parameter count are plain numbers, separate from the parameter enum. In the render handler, one variable holds the checkout result and then the drawing result, which makes it harder to see which error is returned. Please simplify this so the timing and error paths are easier to check. Held times, slider settings, host calls and returned codes must stay exactly as they are.

The arithmetic in HeldTime is correct but harder to check than it should be. The period, in time units, is timeScale times 65536 divided by the 16.16 rate. The first statement divides by that numerator to get n, and the return statement multiplies by it again to get the start of the period. The two expressions must always agree, because otherwise the held time drifts away from the period that n was counted in. Today the numerator is spelled out in both statements, once in parentheses and once as part of a longer product, so a reader has to compare them by eye.

I compute the numerator once, as an int64_t called periodNumerator, and use it in both statements. I considered computing the period itself, but that would need either a truncating division or floating point. Truncating would be wrong: with timeScale 600 and a rate of 7.0 the period is about 85.71 units, and cutting it to 85 would move the later starts. Keeping numerator and rate apart preserves the exact arithmetic, so each division still happens last in its expression.

Two inputs show that the results agree. With time 110, timeScale 600 and rate 24.0, which is stored as 1572864, the present lines divide 173015040 by 39321600, get n = 4 and return 100. The new lines hold 39321600 in periodNumerator and return the same 100. With time 200 and rate 7.0, stored as 458752, n is 2 and the start is 78643200 / 458752, which truncates to 171 both before and after.

Range is the one thing that could go wrong when a product is regrouped. A uint32_t timeScale times 65536 stays below 2^48, so periodNumerator fits easily. The product n * periodNumerator is never larger in magnitude than time * rate, because n is that quotient truncated toward zero, and a product of two 32-bit signed values fits in 64 bits. Negative times therefore also truncate toward zero as they do now. The guard for a rate of 0 or below and for a timeScale of 0 still runs first, so neither division can have a zero divisor.

The constants have a similar problem. The slider range uses shifts by 16 while HeldTime uses 65536, although both mean 1.0 in Fixed. A single kFixedOne covers both uses, and 99, 64 and 24 times it give the same integers as the shifts. The literal 655 stays, since it approximates 0.01 and is not a whole multiple of the unit. The paramCount of 2 and the checkout index 0 also belong together: DefineParams adds one slider, and the input layer takes index 0. I put both numbers in Params beside kParamFrameRate, with a comment on why the count exceeds what is added. I could take the count from the definer's registered field instead, but that would make the handler depend on how the frame counts, for a value that is fixed here.

In RenderFrame, result first holds the checkout answer, then the answer of fillWorld or copyWorld, and is finally weighed against checkin. I move the choice between filling and copying into a small helper, DrawLayer, which returns the host's answer directly. RenderFrame then has one constant per step. I keep the memset rather than initialising the record with empty braces, because empty braces need not clear every byte of the value union.

The order of errors is what a test should pin down. A failed checkout returns at once, without drawing or checking in. After a successful checkout, checkinParam always runs, even when drawing fails. If copyWorld answers 4 and checkinParam answers 512, the handler returns 4, and if only checkinParam fails, it returns 512. A stand-in host should also confirm that a null data pointer leads to fillWorld, that checkout asks for index 0, and that the two held times above come out as 100 and 171.

@@ -7,7 +7,10 @@
 namespace {
 
 enum Texts { kTextAbout = 0, kTextFrameRate = 1 };
-enum Params { kParamFrameRate = 1 };
+// Parameter 0 is the input layer, which DefineParams counts but does not add.
+enum Params { kParamSource = 0, kParamFrameRate = 1, kParamCount = 2 };
+
+constexpr Fixed kFixedOne = 1 << 16;  // 1.0
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Posterize Time", "Hold a layer at a frame rate of its own."),
@@ -19,13 +22,13 @@
   ParamDefiner definer;
   BeginParams(&definer, in);
   StartParam(&definer, kParamFixedSlider, kTextFrameRate);
-  SetSliderRange(&definer, 655, 99 << 16, 1 << 16, 64 << 16, 24 << 16);  // about 0.01 .. 99, 24
+  SetSliderRange(&definer, 655, 99 * kFixedOne, kFixedOne, 64 * kFixedOne, 24 * kFixedOne);  // about 0.01 .. 99, 24
   definer.record.u.slider.precision = 1;
   definer.record.u.slider.displayFlags = 0;
   definer.record.paramFlags = 4;
   const int32_t result = AddParam(&definer);
   if (result != 0) return result;
-  out->paramCount = 2;
+  out->paramCount = kParamCount;
   return 0;
 }
 
@@ -36,24 +39,32 @@
 // frame at time 0.
 int32_t HeldTime(int32_t time, uint32_t timeScale, Fixed rate) {
   if (rate <= 0 || timeScale == 0) return 0;
-  const int64_t n = static_cast<int64_t>(time) * rate / (static_cast<int64_t>(timeScale) * 65536);
-  return static_cast<int32_t>(n * static_cast<int64_t>(timeScale) * 65536 / rate);
+  // The period is periodNumerator / rate; it is kept as a fraction so that nothing is
+  // rounded before the final division.
+  const int64_t periodNumerator = static_cast<int64_t>(timeScale) * kFixedOne;
+  const int64_t n = static_cast<int64_t>(time) * rate / periodNumerator;
+  return static_cast<int32_t>(n * periodNumerator / rate);
 }
 
+// Copies the checked-out layer to the output. A layer without pixels at the held time
+// leaves the frame transparent.
+int32_t DrawLayer(EffectInput* in, World* layer, World* output) {
+  if (layer->data == nullptr) return in->utils->fillWorld(in->effectRef, nullptr, nullptr, output);
+  return in->utils->copyWorld(in->effectRef, layer, output, nullptr, nullptr);
+}
+
+// Once the layer is checked out it is always checked in again; an error in drawing comes
+// before one in checking in.
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   const int32_t held = HeldTime(in->currentTime, in->timeScale, params[kParamFrameRate]->u.slider.value);
   ParamRecord layer;
   std::memset(&layer, 0, sizeof layer);
-  int32_t result = in->actions.checkoutParam(in->effectRef, 0, held, in->timeStep, in->timeScale, &layer);
-  if (result != 0) return result;
-  // A layer without pixels at that time leaves the frame transparent.
-  if (layer.u.layer.data == nullptr) {
-    result = in->utils->fillWorld(in->effectRef, nullptr, nullptr, output);
-  } else {
-    result = in->utils->copyWorld(in->effectRef, &layer.u.layer, output, nullptr, nullptr);
-  }
+  const int32_t checkout =
+      in->actions.checkoutParam(in->effectRef, kParamSource, held, in->timeStep, in->timeScale, &layer);
+  if (checkout != 0) return checkout;
+  const int32_t drawn = DrawLayer(in, &layer.u.layer, output);
   const int32_t checkin = in->actions.checkinParam(in->effectRef, &layer);
-  return result != 0 ? result : checkin;
+  return drawn != 0 ? drawn : checkin;
 }
 
 }  // namespace
